Normalising the `mcp` settings block deep-copies the stored block before reading it, and one long function reads the tool switches and the capture scope inline through nested lookups. The tool switch names and the two reserved default ports are also spelled out again, although the bridge's header already declares both, so a change to either declaration could leave the normalised block or the free-port search behind.

Please have both follow the shared declarations, have the stored block read without that copy, and give tools and scope separate rules. Results must stay the same for any stored value.

`normalize` turns whatever is stored under `mcp` into a block of fixed shape. Today it first builds `block`, a full copy of `stored` when that is an object and an empty object otherwise. It then reads the tool switches and the capture scope inline, and only after that fills `out`. The rules themselves are sound. The trouble is how they are expressed: each section repeats the same steps of finding the key, comparing with `end()`, testing `is_object()` and finding again, so the two rules that really differ are hard to pick out.

The more serious weakness is duplication. The array `TOOL_SWITCHES` holds five names, and `TOOL_SWITCH_KEYS` in the bridge's header holds the same five in the same order. If someone adds a sixth switch to the header, `normalize` silently drops it, because the loop runs over the private copy. Nothing at compile time connects the two lists. Iterating over `TOOL_SWITCH_KEYS` directly removes that possibility, and because the order is identical, the key order in the output does not move.

The reserved ports have the same problem in a milder form. The header declares `RESERVED_PORTS` as the pair of 27182 and 27181, yet `port_of` works out the other profile's port with a conditional, and `find_free_port` compares against `PORT_PACKAGED` and `PORT_DEV` by name. I want one small predicate, `is_reserved`, that searches `RESERVED_PORTS`, and both places should ask it. It needs `std::find`, hence the `<algorithm>` include.

In `port_of` the predicate looks broader than the present test, because it also matches this profile's own default. That turns out not to matter. The fallback is `default_port(packaged)`, so when the stored port equals the own default, returning the fallback returns the same number. In a packaged build a stored 27181 gives 27182 under the present lines, since it equals `other`, and it gives 27182 under the new ones, since it is reserved. A stored 27182 gives 27182 either way. I will say this in the comment, because a reader may otherwise take the broader test for a mistake.

In `find_free_port` the exemption for the preferred port has to remain next to the predicate. Asking for 27181 must still be allowed to answer 27181, while a search that merely passes over that port on its way must skip it. The condition therefore becomes `is_reserved(port) && port != preferred`, which means exactly what the current one means. The probe order and the other tests in that loop are not part of this work.

For the lookups, `util::field` already does what the nested checks do by hand: it returns the member, or null when the map is not a map or lacks the key. Chaining it suits `enabled_of` well. If `auto_capture` holds a bare true, the inner call returns true, the outer call finds that this is not a map and returns null, and `util::truthy` of null is false. That matches the present early return. The comment above the function, which says that a bare true counts as off, therefore stays correct.

The tool switches are the one place where that chain would be wrong. A tool is on when its key is missing, but a key stored as null currently goes through `util::truthy` and turns the tool off. `util::field` answers null in both cases, so using it for the individual switches would blur the two. I will use it only to reach the `tools` object, then call `find` for each name and treat `end()` as on. When `tools` is not an object, `find` on that value yields `end()`, so all five switches come out on, as they do now.

The scope rule becomes a search through `CAPTURE_SCOPES` for an entry equal to the stored value. The explicit `is_string()` test is no longer needed, because a JSON value that is not text never compares equal to a text entry, and a missing scope reads as null, which matches none of them. If nothing matches, the first entry is returned. That entry is `active_window`, the literal the present code starts from. This gives the array's order a meaning, so a comment on the array has to say so.

With the readers written this way, the copy serves no purpose. `port_of`, `enabled_of` and the new readers only look values up, and each copes with a value that is not an object, so `normalize` can hand them `stored` directly. The references returned by `util::field` are used only within each reader, while the caller's value is still alive. Unknown keys still fall away, because `out` is built from nothing and receives only named entries.

Take a packaged build and a stored block with port 27181, `tools` holding `ask_voice` as null and an unknown `foo` as true, and `auto_capture` as a bare true. Today the result has port 27182, `ask_voice` false, the other four switches true, no `foo`, and `auto_capture` disabled with scope `active_window`. The new readers give the same values in the same order. A stored null instead of a block gives `enabled` false, port 27182, all five switches on and the three features off, before and after.

I considered keeping the private name list and tying it to the header with a static assertion on the sizes. That would catch an added name but not a renamed one, and there would still be two lists to maintain. I also considered a table describing the sections of the block, with a generic loop over it. There are only a few sections and they differ in their defaults, so a table would need special cases at once. Two short named functions beside `enabled_of` show the difference between on by default and off by default more plainly.

Tests should pin the cases where a careless version of this rewrite would go wrong: a tool stored as null is off while a missing one is on, `tools` stored as a list leaves every switch on, a numeric scope falls back to `active_window`, and each profile's default port is kept in its own profile and replaced in the other. A check that the keys of the normalised `tools` equal `TOOL_SWITCH_KEYS` in order would also be worthwhile. Callers use `normalize` both with an explicit profile and with the default argument, and since the signature stays the same, neither form needs any attention.

@@ -1,6 +1,7 @@
 // The `mcp` settings block and the build profile's defaults.
 #include "veltrinvoice/bridge/mcp_bridge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,33 +16,54 @@
 
 namespace {
 
-// Only these names reach the normalised block; other keys stored under `tools` are dropped by
-// normalize.
-constexpr const char* TOOL_SWITCHES[] = {"last_capture", "recent_dictations", "request_capture", "ask_voice",
-                                         "list_windows"};
+// The scopes a stored block may name; the first one is the default.
 constexpr const char* CAPTURE_SCOPES[] = {"active_window", "full_screen", "last_region", "agent"};
 
 // Off unless the key holds an object with a true `enabled`: a bare true stored under the key
 // itself counts as off.
 bool enabled_of(const Json& block, const char* key) {
-  auto it = block.find(key);
-  if (it == block.end() || !it->is_object()) return false;
-  auto e = it->find("enabled");
-  return e != it->end() && util::truthy(*e);
+  return util::truthy(util::field(util::field(block, key), "enabled"));
+}
+
+// Whether `port` is the default of either profile.
+bool is_reserved(std::int64_t port) {
+  return std::find(RESERVED_PORTS.begin(), RESERVED_PORTS.end(), port) != RESERVED_PORTS.end();
 }
 
 // The range is tested after the cut, so 1023.9 becomes 1023 and gives the profile's default, as
 // 65536 does.
 std::int64_t port_of(const Json& block, bool packaged) {
   const std::int64_t fallback = default_port(packaged);
-  auto it = block.find("port");
-  if (it == block.end() || !it->is_number()) return fallback;  // booleans and text are not numbers here
-  auto n = util::to_integer(*it);  // cut toward zero; non-finite is junk
+  const Json& stored = util::field(block, "port");
+  if (!stored.is_number()) return fallback;  // booleans and text are not numbers here
+  auto n = util::to_integer(stored);  // cut toward zero; non-finite is junk
   if (!n || *n < 1024 || *n > 65535) return fallback;
   // The other profile's default port is refused, so that a packaged and a development build
-  // sharing these settings do not meet on one port.
-  const std::int64_t other = packaged ? PORT_DEV : PORT_PACKAGED;
-  return *n == other ? fallback : *n;
+  // sharing these settings do not meet on one port. This profile's own default is the fallback
+  // itself, so testing for either port changes only the other one.
+  return is_reserved(*n) ? fallback : *n;
+}
+
+// Only the names in TOOL_SWITCH_KEYS reach the normalised block, in that order; other keys stored
+// under `tools` are dropped. Tool switches are on until stored otherwise, while the features read
+// by enabled_of are off until switched on.
+Json tools_of(const Json& block) {
+  const Json& stored = util::field(block, "tools");
+  Json tools = Json::object();
+  for (const char* name : TOOL_SWITCH_KEYS) {
+    // Not util::field: a switch stored as null is off, a missing one is on.
+    auto t = stored.find(name);
+    tools[name] = t == stored.end() || util::truthy(*t);
+  }
+  return tools;
+}
+
+// A scope outside the list, or one that is not text, gives the default.
+std::string scope_of(const Json& block) {
+  const Json& stored = util::field(util::field(block, "auto_capture"), "scope");
+  for (const char* allowed : CAPTURE_SCOPES)
+    if (stored == allowed) return allowed;
+  return CAPTURE_SCOPES[0];
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
     if (port < 1024 || port > 65535) continue;
     // Applies to the preferred port too, unlike the next test, which spares it.
     if (port >= SCRCPY_FIRST_PORT && port <= SCRCPY_LAST_PORT) continue;
-    if ((port == PORT_PACKAGED || port == PORT_DEV) && port != preferred) continue;
+    if (is_reserved(port) && port != preferred) continue;
     // The answer is a number, not a bound socket, so binding it can still fail later.
     if (loopback_port_free(port)) return port;
   }
@@ -80,39 +102,13 @@
 // Builds a fresh block instead of editing the stored one, so unknown keys fall away and the result
 // has the same shape for any input, null included.
 Json normalize(const Json& stored, bool packaged) {
-  const Json block = stored.is_object() ? stored : Json::object();
-
-  Json tools = Json::object();
-  auto stored_tools = block.find("tools");
-  for (const char* name : TOOL_SWITCHES) {
-    // Tool switches are on until stored otherwise, while the features further down are off until
-    // switched on.
-    bool on = true;
-    if (stored_tools != block.end() && stored_tools->is_object()) {
-      auto t = stored_tools->find(name);
-      if (t != stored_tools->end()) on = util::truthy(*t);
-    }
-    tools[name] = on;
-  }
-
-  std::string scope = "active_window";
-  auto ac = block.find("auto_capture");
-  if (ac != block.end() && ac->is_object()) {
-    auto s = ac->find("scope");
-    // A scope outside the list, or one that is not text, leaves the default in place.
-    if (s != ac->end() && s->is_string())
-      for (const char* allowed : CAPTURE_SCOPES)
-        if (*s == allowed) scope = allowed;
-  }
-
-  auto en = block.find("enabled");
   Json out = Json::object();
-  out["enabled"] = en != block.end() && util::truthy(*en);
-  out["port"] = port_of(block, packaged);
-  out["tools"] = std::move(tools);
-  out["auto_capture"] = Json{{"enabled", enabled_of(block, "auto_capture")}, {"scope", scope}};
-  out["capture_stream"] = Json{{"enabled", enabled_of(block, "capture_stream")}};
-  out["interact"] = Json{{"enabled", enabled_of(block, "interact")}};
+  out["enabled"] = util::truthy(util::field(stored, "enabled"));
+  out["port"] = port_of(stored, packaged);
+  out["tools"] = tools_of(stored);
+  out["auto_capture"] = Json{{"enabled", enabled_of(stored, "auto_capture")}, {"scope", scope_of(stored)}};
+  out["capture_stream"] = Json{{"enabled", enabled_of(stored, "capture_stream")}};
+  out["interact"] = Json{{"enabled", enabled_of(stored, "interact")}};
   return out;
 }
 
